The party show tests check the time left on a page in a few places, but never the time used, which is the value that scrolls a page too tall for the screen. They also stop short of some sequences a host will produce: a second pause on the same page, resuming after a step made while paused, and stepping back past the first item.

Extend the tests so that the shown item, its reading time, the used and left parts and the pause state are checked together through a show. Also cover scrolling driven by a running show. No existing check may be lost.

The show tests drive a `TPartyShow` with plain millisecond values, which is a good base, but each test looks at a different fraction of the state. One test reads `DurationMs` after a step, another reads only `ShownItem`, and `LeftMs` is asked for at a handful of moments. `UsedMs` is never asked for at all. That is a gap in what the tests promise, because `ShowScrollOffset` takes exactly that value as its first argument.

The header defines `UsedMs` as `duration_ - LeftMs(now)`, so the two parts always add up to the whole by construction. The interesting question is therefore whether the split is right at each moment: just after a step, one millisecond before the end, during a pause and after resuming. A test that checks the item in one place and the time in another can miss a state where the item is new but its clock is still the old one.

I want one description of a moment of the show and one function that compares everything observable with it. So the fixture gets a small struct, `TMoment`, holding the time, the item, the used part, the left part and the pause state, and `ExpectMoment` checks a show against it. The expected duration is the sum of the two parts, which means the whole time, such as 30000 for item 2, is still pinned wherever it is pinned now.

An alternative is a table of scripted actions, in the style of the row tables the size and scroll tests use. I decide against it, because the rows would need an action code and a little interpreter, and a sequence like pause, tick, resume, tick reads better as calls. Designated initialisers keep each moment legible, and they matter here because four of the fields are integers that would be easy to swap in a positional call. The project already depends on C++20 through `std::span` and `requires`, so they are available.

A shared helper has one drawback: a failure is reported at the line inside the helper. A `SCOPED_TRACE` with the item and the time answers that, since that pair points to a single moment in nearly every test. I write `::testing::Message` with the leading colons, because the project has its own `pestrel::testing` namespace and an unqualified `testing` would find that one first.

The helper also compares `show.DurationMs()` with `logic_->PageReadingTimeMs()`. The viewer logic offers that method as the reading time of the page on the screen, for the show. Checking the two against each other at every moment ties the duration to the page that is actually up, and not only to a number I typed.

The pause test shows the gap most clearly. At present it pauses once at 10000, finds 20000 left at 1000000, resumes and steps at 1020000. Suppose `TogglePause` stored the length of the latest running stretch instead of adding it to the earlier ones. With a single pause both behaviours give 10000 used, so the present checks would accept the faulty one.

The new test for two pauses separates them. The page runs from 0 to 10000, rests until 50000, runs to 55000 and rests again until 200000. The right answer at 200000 is 15000 used and 15000 left, while the faulty variant would give 5000 used and 25000 left. After the second resumption the test then requires that `Tick(214999)` does nothing and that `Tick(215000)` steps to item 3.

The test of steps by hand has a similar loose end. It pauses at 8000, steps at 9000 and finds 30000 left at 500000, and there it stops. What matters to an audience is what happens when the show resumes, so I continue it: resuming at 500000, the page must still be there at 529999 and give way at 530000. If resuming counted from the step at 9000, the page would be overdue at once. I also check the moment of the pause itself, where item 1 has used 1000 of its 20000.

Starting on an item already on the screen is checked only with a show that begins at time 0. Zero is a weak value there, because a constructor that ignored `now` would pass as well. I start that show at 7000 instead. Item 0 must then have its whole 10000 at 7000, stay at 16999 and step to item 1 at 17000. The checks on the item and on its duration are kept, through the helper.

Walking round the ring is covered forwards, where the tick at 71000 brings item 0 after item 3. Backwards there is no such check. The new case stands on `Order[0]`, calls `Previous(4000)`, and expects item 3 with `Position` 3 and its full 40000, followed by a reading of 1500 used at 5500 to show that the new clock is running.

For scrolling, `ShowScrollOffset` has its own table, and I add a row at three quarters of the time. With 1800 pixels of content, 22500 of 30000 ms puts the reading line at 1350, and a third of the 600 pixel view above it gives 1150. That value lies on the moving stretch just before the last screenful at 1200, between the existing rows at half time and at 25000.

The table feeds used times by hand, so a separate test connects the function to a real show. On item 2, started at 1000, the offset is 0 at first, 250 at 8500 and 700 at 16000. A pause there must hold 700 however late the clock is, and the offset must still be 700 at the instant of resuming, since a jump would be visible to the audience. It reaches 1200 after ten more seconds, and `Next` must bring it back to 0. Item 3 lasts 40000, so its quarter comes after 10000 ms and gives 250 again.

The short page test builds its own `TViewerLogic`, so it cannot use the fixture's helper, which reads `logic_`. A few direct checks are enough: item 0 is up, at 5999 it has used 5999 and has 1 left, and after the step at 6000 item 1 starts with nothing used. Passing a logic object to every helper call for the sake of this one test would cost more than it gives.

There are two things I deliberately leave unasserted. One is a tick that arrives well after a page's time is up, because the declared behaviour does not say whether the next page counts from the tick or from the due time. The other is the value of `LeftMs` past the end without a tick, where clamping to 0 is probable but not stated. I also include `<memory>` and `<cstdint>`, since the fixture uses `std::unique_ptr` and the tests use `int64_t` directly. Nothing outside the tests changes, so a host of the show notices no difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     logic_->Show();
   }
 
+  // The show at one moment: the item on the screen, and its reading time split into the part
+  // used and the part left.
+  struct TMoment {
+    int64_t Now = 0;
+    int32_t Item = 0;
+    int64_t UsedMs = 0;
+    int64_t LeftMs = 0;
+    bool Paused = false;
+  };
+
+  void ExpectMoment(const TPartyShow& show, const TMoment& moment) const {
+    SCOPED_TRACE(::testing::Message() << "item " << moment.Item << " at " << moment.Now << " ms");
+    EXPECT_EQ(logic_->ShownItem(), moment.Item);
+    EXPECT_EQ(show.DurationMs(), moment.UsedMs + moment.LeftMs);
+    EXPECT_EQ(show.DurationMs(), logic_->PageReadingTimeMs());
+    EXPECT_EQ(show.UsedMs(moment.Now), moment.UsedMs);
+    EXPECT_EQ(show.LeftMs(moment.Now), moment.LeftMs);
+    EXPECT_EQ(show.Paused(), moment.Paused);
+  }
+
   TProgramState state_;
   TMemoryServices harness_;
   TReadingState reading_;
@@ -59,55 +81,83 @@
 TEST_F(PartyShow, StartsWithTheNextItemAfterTheInformationPageAndStepsWhenItsTimeIsUp) {
   TPartyShow show(*logic_, 1000);
   // Position 1 is the start value: the next item is Order[2], 600 characters, 30 s.
-  EXPECT_EQ(logic_->ShownItem(), 2);
-  EXPECT_EQ(show.DurationMs(), 30000);
+  ExpectMoment(show, {.Now = 1000, .Item = 2, .UsedMs = 0, .LeftMs = 30000});
   EXPECT_FALSE(show.Tick(1000 + 29999));
-  EXPECT_EQ(show.LeftMs(1000 + 29999), 1);
+  ExpectMoment(show, {.Now = 1000 + 29999, .Item = 2, .UsedMs = 29999, .LeftMs = 1});
   EXPECT_TRUE(show.Tick(1000 + 30000));
-  EXPECT_EQ(logic_->ShownItem(), 3);
-  EXPECT_EQ(show.DurationMs(), 40000);
+  ExpectMoment(show, {.Now = 31000, .Item = 3, .UsedMs = 0, .LeftMs = 40000});
   // Round the ring, as "Далее" goes.
   EXPECT_TRUE(show.Tick(31000 + 40000));
-  EXPECT_EQ(logic_->ShownItem(), 0);
+  ExpectMoment(show, {.Now = 71000, .Item = 0, .UsedMs = 0, .LeftMs = 10000});
   EXPECT_EQ(logic_->Reading().Position, 0);
-  EXPECT_EQ(show.DurationMs(), 10000);
 }
 
 TEST_F(PartyShow, StartsWithTheItemOnTheScreen) {
   logic_->PreviousItem();  // Order[0]
-  TPartyShow show(*logic_, 0);
-  EXPECT_EQ(logic_->ShownItem(), 0);
-  EXPECT_EQ(show.DurationMs(), 10000);
+  // The page's time runs from the start of the show.
+  TPartyShow show(*logic_, 7000);
+  ExpectMoment(show, {.Now = 7000, .Item = 0, .UsedMs = 0, .LeftMs = 10000});
+  EXPECT_FALSE(show.Tick(7000 + 9999));
+  EXPECT_TRUE(show.Tick(7000 + 10000));
+  ExpectMoment(show, {.Now = 17000, .Item = 1, .UsedMs = 0, .LeftMs = 20000});
+}
+
+// Back past the first item of the order comes the last one, as "Назад" goes.
+TEST_F(PartyShow, StepsBackRoundTheRing) {
+  logic_->PreviousItem();  // Order[0]
+  TPartyShow show(*logic_, 0);
+  show.Previous(4000);
+  EXPECT_EQ(logic_->Reading().Position, 3);
+  ExpectMoment(show, {.Now = 4000, .Item = 3, .UsedMs = 0, .LeftMs = 40000});
+  ExpectMoment(show, {.Now = 5500, .Item = 3, .UsedMs = 1500, .LeftMs = 38500});
 }
 
 TEST_F(PartyShow, PauseKeepsThePageAndTheTimeItHadLeft) {
   TPartyShow show(*logic_, 0);
   show.TogglePause(10000);
-  EXPECT_TRUE(show.Paused());
+  ExpectMoment(show, {.Now = 10000, .Item = 2, .UsedMs = 10000, .LeftMs = 20000, .Paused = true});
   EXPECT_FALSE(show.Tick(1000000));
-  EXPECT_EQ(logic_->ShownItem(), 2);
-  EXPECT_EQ(show.LeftMs(1000000), 20000);
+  ExpectMoment(show, {.Now = 1000000, .Item = 2, .UsedMs = 10000, .LeftMs = 20000, .Paused = true});
   show.TogglePause(1000000);
+  ExpectMoment(show, {.Now = 1000000, .Item = 2, .UsedMs = 10000, .LeftMs = 20000});
   EXPECT_FALSE(show.Tick(1000000 + 19999));
+  ExpectMoment(show, {.Now = 1019999, .Item = 2, .UsedMs = 29999, .LeftMs = 1});
   EXPECT_TRUE(show.Tick(1000000 + 20000));
-  EXPECT_EQ(logic_->ShownItem(), 3);
+  ExpectMoment(show, {.Now = 1020000, .Item = 3, .UsedMs = 0, .LeftMs = 40000});
+}
+
+// Paused twice, a page has used the time of both stretches it ran.
+TEST_F(PartyShow, ASecondPauseAddsToTheTimeUsedBeforeTheFirst) {
+  TPartyShow show(*logic_, 0);
+  show.TogglePause(10000);
+  show.TogglePause(50000);
+  show.TogglePause(55000);
+  EXPECT_FALSE(show.Tick(200000));
+  ExpectMoment(show, {.Now = 200000, .Item = 2, .UsedMs = 15000, .LeftMs = 15000, .Paused = true});
+  show.TogglePause(200000);
+  EXPECT_FALSE(show.Tick(200000 + 14999));
+  EXPECT_TRUE(show.Tick(200000 + 15000));
+  ExpectMoment(show, {.Now = 215000, .Item = 3, .UsedMs = 0, .LeftMs = 40000});
 }
 
 TEST_F(PartyShow, StepsByHandGiveTheNewPageItsWholeTime) {
   TPartyShow show(*logic_, 0);
   show.Next(5000);
-  EXPECT_EQ(logic_->ShownItem(), 3);
-  EXPECT_EQ(show.LeftMs(5000), 40000);
+  ExpectMoment(show, {.Now = 5000, .Item = 3, .UsedMs = 0, .LeftMs = 40000});
   show.Previous(6000);
+  ExpectMoment(show, {.Now = 6000, .Item = 2, .UsedMs = 0, .LeftMs = 30000});
   show.Previous(7000);
-  EXPECT_EQ(logic_->ShownItem(), 1);
+  ExpectMoment(show, {.Now = 7000, .Item = 1, .UsedMs = 0, .LeftMs = 20000});
   EXPECT_EQ(logic_->Reading().Position, 1);
-  EXPECT_EQ(show.LeftMs(7000), 20000);
-  // Paused, a step keeps the pause.
+  // Paused, a step keeps the pause, and the new page its whole time for the resumption.
   show.TogglePause(8000);
+  ExpectMoment(show, {.Now = 8000, .Item = 1, .UsedMs = 1000, .LeftMs = 19000, .Paused = true});
   show.Next(9000);
-  EXPECT_TRUE(show.Paused());
-  EXPECT_EQ(show.LeftMs(500000), 30000);
+  ExpectMoment(show, {.Now = 500000, .Item = 2, .UsedMs = 0, .LeftMs = 30000, .Paused = true});
+  show.TogglePause(500000);
+  EXPECT_FALSE(show.Tick(500000 + 29999));
+  EXPECT_TRUE(show.Tick(500000 + 30000));
+  ExpectMoment(show, {.Now = 530000, .Item = 3, .UsedMs = 0, .LeftMs = 40000});
 }
 
 // The shortest page still stays six seconds.
@@ -118,9 +168,14 @@
   TViewerLogic logic(state_, harness_.Services(), reading);
   logic.Show();
   TPartyShow show(logic, 0);
+  EXPECT_EQ(logic.ShownItem(), 0);
   EXPECT_EQ(show.DurationMs(), 6000);
   EXPECT_FALSE(show.Tick(5999));
+  EXPECT_EQ(show.UsedMs(5999), 5999);
+  EXPECT_EQ(show.LeftMs(5999), 1);
   EXPECT_TRUE(show.Tick(6000));
+  EXPECT_EQ(logic.ShownItem(), 1);
+  EXPECT_EQ(show.UsedMs(6000), 0);
 }
 
 // The sizes step down by about an eighth each, always strictly, and end at the smallest.
@@ -194,6 +249,7 @@
            TRow{"first_third_of_the_screen_read", 3333, 0},
            TRow{"a_quarter", 7500, 250},
            TRow{"half", 15000, 700},
+           TRow{"three_quarters", 22500, 1150},
            TRow{"last_screenful_reached", 25000, 1200},
            TRow{"end", kDuration, 1200},
            TRow{"past_the_end", kDuration + 5000, 1200},
@@ -205,5 +261,26 @@
   EXPECT_EQ(ShowScrollOffset(15000, 0, kContent, kView), 0) << "no reading time";
 }
 
+// The same page scrolled by a running show: it rests while the show is paused, goes on from
+// there without a jump, and the next page begins at its top.
+TEST_F(PartyShow, ScrollRunsOnTheTimeThePageHasUsed) {
+  TPartyShow show(*logic_, 1000);
+  const auto offset = [&](int64_t now) {
+    return ShowScrollOffset(show.UsedMs(now), show.DurationMs(), 1800, 600);
+  };
+  EXPECT_EQ(offset(1000), 0);
+  EXPECT_EQ(offset(1000 + 7500), 250);
+  EXPECT_EQ(offset(1000 + 15000), 700);
+  show.TogglePause(1000 + 15000);
+  EXPECT_EQ(offset(900000), 700);
+  show.TogglePause(900000);
+  EXPECT_EQ(offset(900000), 700);
+  EXPECT_EQ(offset(900000 + 10000), 1200);
+  show.Next(910000);
+  EXPECT_EQ(offset(910000), 0);
+  // A quarter of this page's 40 s.
+  EXPECT_EQ(offset(910000 + 10000), 250);
+}
+
 }  // namespace
 }  // namespace pestrel
